The tests for the blob-store back end are weaker than their names promise. The conflict test says that the write's own record comes first, but it passes in either order. It also reads the cache file only after the drain, so it cannot tell what the conflict handler would have found there. A delivered record is checked for its file's existence, not its contents. Make the tests check order and contents at the moment of delivery. Also cover a commit fetched back byte for byte, and two fetches whose answers arrive in reverse.

The conflict test carries its claim in its name: a write with a conflict gives its own record, then the conflict, with the cache file written first. The body checks less than that. It collects the callback's record in `got_` and the handler's calls in a local vector `conflicts`, and asserts that each holds one entry. Two separate containers carry no information about which entry came first, so the ordering half of the name is unverified.

The local vector is also odd in itself. The handler receives only a `CloudResponseData`, so the test pushes the constant `ResultCode::SuccessWithConflict` to have something to count. The value says nothing about the back end. What the handler can usefully note is how many records the callbacks had already received when it ran, which is `got_.size()` at that moment.

With the present lines, a back end that raised the conflict first and delivered the write's record second would still end the drain with `got_.size()` equal to 1 and `conflicts.size()` equal to 1, and the test would pass. If the handler stores `got_.size()` in `recordsBefore`, the correct order gives 1 and the reversed order gives 0, so `EXPECT_EQ(conflicts_[0].recordsBefore, 1u)` separates the two. The header of `VelmoraSystem` states that the conflict record is queued after the operation's own, so 1 is the documented result.

The second weakness is timing. `conflictFileExisted` is sampled inside the handler, but the contents are read only after `Execute` returns. A file that was present but still incomplete when the handler ran, and was finished later, would satisfy both checks. A handler that opens the file at once is the case that matters, so the bytes have to be sampled where the existence is sampled. I keep the later look at `SaveSlot1_1` in the cache folder as well, because it pins the file's location, which the sample alone does not.

The way the contents are read is loose too. `in >> text` takes one word and stops at white space. If the cache file held `theirs` followed by a space and leftover bytes, `text` would still be `theirs` and the comparison would succeed. Reading the whole stream through `std::istreambuf_iterator` in binary mode gives every byte, so the same file would compare unequal. That needs the `<iterator>` header.

`Delivered` has the same gap for ordinary records. `Keep` stores the code, the response and whether the file existed, so a test built on it cannot say what a fetch had put in the file when its callback ran. I add `fileText` beside `fileExisted`, filled in the same callback. A record without a file has an empty path, opening that path fails, and the helper returns an empty string, so no extra condition is needed in `Keep`.

I considered leaving conflicts local to the one test and adding two more captured variables there. I prefer to subscribe in `SetUp` and keep a `conflicts_` vector next to `got_`, because then a test that scripts no conflict can also assert that none was raised. Putting conflicts into `got_` itself would give the order for free, but it would change what `got_` means for every test that counts callbacks. A separate vector with `recordsBefore` leaves those counts alone.

The lifetime of the handler is not a concern. It captures `this`, and the fixture owns `system_`, whose action list holds the handler. Conflicts are raised during `Execute`, which the tests call from their own bodies, so the handler runs while the fixture is alive. This is the same condition that the comment on `Keep` already states for its callback.

With contents available, the natural first case is a round trip: commit a local file, fetch the slot, compare the bytes. I choose the eight characters `a`, space, `b`, a zero byte, `c`, carriage return, line feed and `d`. Code that treated the save as text could stop at the zero byte or alter the line end, and the comparison would show it. After the commit has drained, the test overwrites the local file with other text, so a fetch that somehow returned the local save would not match.

The second case concerns the order of answers. The scripted store offers `ReleaseAllReversed`, which runs held completions newest first. Each answer queues its own record, and `Execute` hands records out from that queue, so delivery should follow the order of the answers and not that of the requests. With `SaveSlot1_1` holding `first` and `SaveSlot1_2` holding `second`, fetching them in that order and releasing in reverse should give `SaveSlot1_2` with `second`, then `SaveSlot1_1` with `first`. Checking the name and the bytes together also catches an answer paired with the wrong file.

Both cases need blobs in the store before they fetch. I seed them through `Commit` in a small `Seed` helper, which asserts that exactly one successful record came back and then clears `got_`. That way the fetched bytes have travelled through the back end in both directions. The helper expects `got_` to be empty when called, which holds in both cases because it clears the vector itself. The commit has completed by then, so its request should no longer block a fetch of the same id.

There are limits I keep on purpose. I do not script the `Duplicate` fault, because the headers do not say whether a second answer to one request reaches the caller, and a test should not settle that by accident. I also leave conflicts on reads and deletes alone for the same reason. What the tests should pin down is what is documented: the write's record before its conflict, complete bytes at delivery, and records in the order the store answers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/ScriptedBlobStore.h"
 #include "game/cloud/EditorBackend.h"
@@ -28,7 +29,23 @@
     // Sampled inside the callback, so it proves the cache file was already on disk at delivery,
     // not merely by the time of the assertion.
     bool fileExisted;
-};
+    // The file's bytes at that same moment; empty without a file.
+    std::string fileText;
+};
+
+// One call of the conflict handler, with the same look at the disk.
+struct SeenConflict {
+    // How many records the callbacks had received when the conflict was raised.
+    std::size_t recordsBefore;
+    bool fileExisted;
+    std::string fileText;
+};
+
+// Every byte of the file, white space included; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class VelmoraSystemTest : public ::testing::Test {
 protected:
@@ -40,13 +57,17 @@
         service_ = MakeCloudService(config);
         store_ = std::make_shared<eng::ScriptedBlobStore>();
         system_ = std::make_shared<VelmoraSystem>(*service_, store_);
+        system_->conflictAction().Add(this, [this](const CloudResponseData& r) {
+            const auto path = r.FirstFileDataPath();
+            conflicts_.push_back({got_.size(), !path.empty() && fs::exists(path), ReadAll(path)});
+        });
     }
     // The returned callback holds a bare this, so it must not run after the fixture is gone. A
     // record without a file has an empty path and counts as no file.
     ResponseDelegate Keep() {
         return [this](ResultCode code, const CloudResponseData& response) {
             const auto path = response.FirstFileDataPath();
-            got_.push_back({code, response, !path.empty() && fs::exists(path)});
+            got_.push_back({code, response, !path.empty() && fs::exists(path), ReadAll(path)});
         };
     }
     std::string CacheFolder() { return service_->GetComponentData<PathData>()->GetCacheDataPath(); }
@@ -58,10 +79,22 @@
         return path.string();
     }
 
+    // Puts a blob in the store by way of a whole commit and forgets the commit's record. Call it
+    // while got_ is empty.
+    void Seed(const std::string& id, const std::string& text) {
+        system_->Commit(CloudFileData(id, WriteLocal(id, text)), Keep());
+        store_->ReleaseAll();
+        system_->Execute();
+        ASSERT_EQ(got_.size(), 1u);
+        ASSERT_EQ(got_[0].code, ResultCode::Success);
+        got_.clear();
+    }
+
     CloudService* service_ = nullptr;
     std::shared_ptr<eng::ScriptedBlobStore> store_;
     std::shared_ptr<VelmoraSystem> system_;
     std::vector<Delivered> got_;
+    std::vector<SeenConflict> conflicts_;
 };
 
 TEST_F(VelmoraSystemTest, CommittingAMissingLocalFileFailsWithTheDiskCodeWithoutAskingTheStore) {
@@ -147,16 +180,37 @@
     EXPECT_TRUE(fs::is_empty(CacheFolder()));
 }
 
+TEST_F(VelmoraSystemTest, ACommittedFileIsFetchedBackByteForByte) {
+    // A space, a zero byte and a line end: what a text-minded copy would lose or change.
+    const std::string text("a b\0c\r\nd", 8);
+    Seed("SaveSlot1_1", text);
+    // The local save moves on, so only the store can still give the committed bytes.
+    WriteLocal("SaveSlot1_1", "changed since");
+    system_->Fetch(CloudFileData("SaveSlot1_1"), Keep());
+    store_->ReleaseAll();
+    system_->Execute();
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].code, ResultCode::Success);
+    EXPECT_EQ(got_[0].fileText, text);
+    EXPECT_TRUE(conflicts_.empty());
+}
+
+TEST_F(VelmoraSystemTest, RecordsFollowTheOrderOfTheAnswersEachWithItsOwnBytes) {
+    Seed("SaveSlot1_1", "first");
+    Seed("SaveSlot1_2", "second");
+    system_->Fetch(CloudFileData("SaveSlot1_1"), Keep());
+    system_->Fetch(CloudFileData("SaveSlot1_2"), Keep());
+    store_->ReleaseAllReversed();  // the later request is answered first
+    system_->Execute();
+    ASSERT_EQ(got_.size(), 2u);
+    EXPECT_EQ(fs::path(got_[0].response.FirstFileDataPath()).filename().string(), "SaveSlot1_2");
+    EXPECT_EQ(got_[0].fileText, "second");
+    EXPECT_EQ(fs::path(got_[1].response.FirstFileDataPath()).filename().string(), "SaveSlot1_1");
+    EXPECT_EQ(got_[1].fileText, "first");
+}
+
 TEST_F(VelmoraSystemTest, AWriteWithAConflictGivesItsOwnRecordThenTheConflictWithTheCacheFileFirst) {
     const auto path = WriteLocal("SaveSlot1_1", "mine");
-    std::vector<ResultCode> conflicts;
-    bool conflictFileExisted = false;
-    // The handler captures locals by reference, which holds because the only drain happens inside
-    // this test.
-    system_->conflictAction().Add(this, [&](const CloudResponseData& r) {
-        conflicts.push_back(ResultCode::SuccessWithConflict);
-        conflictFileExisted = fs::exists(r.FirstFileDataPath());
-    });
     store_->Script({eng::BlobFault::Kind::Conflict, 0, {'t', 'h', 'e', 'i', 'r', 's'}});
     system_->Commit(CloudFileData("SaveSlot1_1", path), Keep());
     store_->ReleaseAll();
@@ -166,13 +220,14 @@
     // conflictAction.
     EXPECT_EQ(got_[0].code, ResultCode::Success);
     EXPECT_EQ(got_[0].response.FirstFileDataChangeTag(), "VelmoraChangeTag");
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_TRUE(conflictFileExisted);
-    std::ifstream in(fs::path(CacheFolder()) / "SaveSlot1_1");
-    std::string text;
-    in >> text;
-    // The cache file holds the store's bytes, not the local "mine" that was being committed.
-    EXPECT_EQ(text, "theirs");
+    ASSERT_EQ(conflicts_.size(), 1u);
+    // The write's own record had already been delivered when the conflict was raised.
+    EXPECT_EQ(conflicts_[0].recordsBefore, 1u);
+    EXPECT_TRUE(conflicts_[0].fileExisted);
+    // The cache file holds the store's bytes, not the local "mine" that was being committed, both
+    // when the handler runs and after the drain.
+    EXPECT_EQ(conflicts_[0].fileText, "theirs");
+    EXPECT_EQ(ReadAll(fs::path(CacheFolder()) / "SaveSlot1_1"), "theirs");
 }
 
 TEST_F(VelmoraSystemTest, AnswersInFlightAtAResetAreDroppedWithTheirCacheFiles) {
